ReadJobEntries misreads some entries because of characters in the image path. If the last '.' of a line is in the path, as with a folder called spool.v2, the page count comes out as 0 even though a valid number follows the marker. If a folder name contains the marker text, the path is cut inside that folder name and points to the wrong file. The count should not depend on dots in the path. A marker in the file name should take precedence over one in a folder name, including for the length limit. Other lines should read as they do today.

ReadJobEntries takes each line that begins with '/', looks for kPageNumbersMarker with line.find, uses the text before the marker as the image path, and passes the whole line to PageCountFromFileName for the count. Both steps let the image path influence something it should not. The count is read from a string that still includes the path, and the search for the marker starts at the first folder.

The count problem comes from the contract of PageCountFromFileName. It reads the number between the last '_' and the last '.', or the number after the last '_' if there is no '.', and it returns 0 if the last '.' stands before the last '_'. That suits a document name with an extension. In a job line, however, the marker itself ends in '_', so the last '_' is always at or after the end of the marker. A '.' anywhere in the path, with no later '.' after the marker, therefore triggers the rule that returns 0.

Take the line /srv/spool.v2/job_5_1__page_numbers__2. The marker is found at position 21, so the path /srv/spool.v2/job_5_1 is correct. The last '.' is at position 10 and the last '_' is just before the final 2, so the present call returns 0 pages. If the function receives only __page_numbers__2, there is no '.', and it returns 2. A '.' in the file name itself, as in /tmp/scan.v2_1__page_numbers__2, goes wrong in the same way and is cured in the same way.

The cure is to pass line.substr(marker) instead of line. I prefer this to parsing the digits here, because PageCountFromFileName already defines how white space, a sign, a missing number and an out-of-range number are handled. A second parser could drift away from those rules. Changing PageCountFromFileName is also wrong, since its comment says that it serves the final fax document's name too, and there the rule about '.' and '_' is deliberate.

Passing the tail leaves the other counts as they are. The last '_' of the line is always inside the tail, because the tail includes the whole marker. If the last '.' is also inside the tail, both calls see the same two positions relative to each other and read the same number. If the line has no '.', both read the number after the last '_'. Only a last '.' before the marker makes a difference, and that is exactly the faulty case. A carriage return after the digits still ends the number, as the function stops at the first other character.

The second problem is the search for the marker. For /tmp/a__page_numbers__b/job_5_1__page_numbers__2, line.find returns 6, so imagePath becomes /tmp/a, while the count is still 2 because it comes from the end of the line. The entry then pairs a plausible count with a path that the job never named. The conversion code also derives the source image prefix from imagePath, and for /tmp/a SourceImagePrefix returns an empty string, so the cleanup stem is lost as well.

Searching from the start of the file name solves this. In that line the last '/' is at position 23, the search starts at 24, and the marker is found at 31. The path becomes /tmp/a__page_numbers__b/job_5_1, and SourceImagePrefix gives /tmp/a__page_numbers__b/job_5 for it. I considered a plain rfind for the marker, which would also handle this line. However, it would change the result for a file name that contains the marker twice, where the first occurrence in the file name ends the path today. Searching forward from the file name keeps that result.

There is one trap. A line such as /tmp/job_5_1__page_numbers__2/ has a '/' after the count, so its last '/' leaves an empty file name with no marker in it. Today this line is an entry with the path /tmp/job_5_1 and the count 2, and the header says that a line is an entry when it begins with '/' and holds the marker. So when the file name has no marker, I fall back to the first marker in the whole line. That keeps such lines as entries, with the same path as before.

The length check has to use the marker position that is finally chosen. It compares that position with kMaxImagePathLength, which is 770, so a path of 770 units is accepted and one of 771 is skipped. One consequence is worth knowing: a line with an early marker in a folder name and a real path of more than 770 units is accepted today with a cut path, and will now be left out. That matches the stated intent of leaving long entries out rather than cutting them to another file's name.

SourceImagePrefix already computes where the file name begins, from the last '/'. The marker search needs the same calculation, so I put it in one small helper, FileNameStart, and use it in both places. For a path without '/' it still returns 0, and otherwise the position after the last '/', so the prefix for a given path does not change.

The rules for one line now belong closely together: the leading '/', the choice of marker, the limit and the tail for the count. I gather them in EntryFromLine, which returns std::optional<JobEntry>, and the loop in ReadJobEntries is left with finding lines and collecting entries in file order. This needs <optional>, and <utility> for moving the entry into the vector. The signatures that callers use stay the same, and the comment at the top of the source should mention how the path is kept apart from the count.

Tests should pin down a '.' in a folder name and one in the file name, each with a count of 2, and a folder containing the marker with the full path expected. They should also cover the line with a trailing '/', a file name with two markers, and a '.' after the count, which all keep their present results. Finally, a folder containing the marker should be combined with real paths of 770 and 771 units, so that the limit is checked against the marker that was actually chosen.

@@ -1,8 +1,9 @@
 /*
  * Parses job files in three steps. IsJobFile checks a file's first twelve bytes for the magic,
  * JobTextFromBytes turns raw bytes into UTF-16 text, and ReadJobEntries splits that text into
- * image paths with page counts. SourceImagePrefix derives the stem by which a job's source images
- * are later deleted.
+ * image paths with page counts. A '.' in an image path does not affect its page count, and a
+ * marker in the file name takes precedence over one in a folder name. SourceImagePrefix derives
+ * the stem by which a job's source images are later deleted.
  */
 #include "conversion/job_file.h"
 
@@ -11,14 +12,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumi {
 
 namespace {
 
 constexpr std::u16string_view kMagic = u"kestro";
+
+// Where the file name begins in path: just after the last '/', or at 0 when path holds none.
+std::size_t FileNameStart(std::u16string_view path) {
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the marker that ends the image path begins in line; npos when line holds no marker.
+std::size_t FindMarker(std::u16string_view line) {
+    // The file name comes first, because a folder name may contain the marker's text too:
+    // /tmp/a__page_numbers__b/job_5_1__page_numbers__2 names the image job_5_1, not /tmp/a.
+    const auto inFileName = line.find(kPageNumbersMarker, FileNameStart(line));
+    if (inFileName != std::u16string_view::npos) {
+        return inFileName;
+    }
+    // A '/' after the page count leaves a file name without the marker. Such a line is still an
+    // entry, and its first marker ends the path.
+    return line.find(kPageNumbersMarker);
+}
+
+// The entry that line holds; nothing when line is no entry or its image path is too long.
+std::optional<JobEntry> EntryFromLine(std::u16string_view line) {
+    if (line.empty() || line.front() != u'/') {
+        return std::nullopt;
+    }
+    const auto marker = FindMarker(line);
+    // The marker's position is the path's length, so a path of 771 units is skipped.
+    if (marker == std::u16string_view::npos || marker > kMaxImagePathLength) {
+        return std::nullopt;
+    }
+    // PageCountFromFileName gives 0 when the last '.' stands before the last '_'. It gets the
+    // text from the marker on, so that a '.' in the image path cannot turn the count into 0:
+    // /srv/spool.v2/job_5_1__page_numbers__2 has two pages.
+    return JobEntry{std::u16string(line.substr(0, marker)),
+                    PageCountFromFileName(line.substr(marker))};
+}
 
 } // namespace
 
@@ -92,23 +131,15 @@
         // For a last line without a line feed, lineEnd is size(), so lineStart passes the end and
         // the loop stops.
         lineStart = lineEnd + 1;
-        if (line.empty() || line.front() != u'/') {
-            continue;
+        if (auto entry = EntryFromLine(line)) {
+            entries.push_back(std::move(*entry));
         }
-        const auto marker = line.find(kPageNumbersMarker);
-        // The marker's position is the path's length, so a path of 771 units is skipped.
-        if (marker == std::u16string_view::npos || marker > kMaxImagePathLength) {
-            continue;
-        }
-        entries.push_back({std::u16string(line.substr(0, marker)), PageCountFromFileName(line)});
     }
     return entries;
 }
 
 std::u16string SourceImagePrefix(std::u16string_view imagePath) {
-    const auto slash = imagePath.rfind(u'/');
-    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const auto first = imagePath.find(u'_', nameStart);
+    const auto first = imagePath.find(u'_', FileNameStart(imagePath));
     if (first == std::u16string_view::npos) {
         return {};
     }
